`dump scene` tells a script where objects are but not what they look like. A label's text, a sprite's name, a line's ends, colours and drawing order are all missing, so a script can check them only through a screenshot. The dump also doesn't say which part of the world is on screen, although pointer commands take world units.

Please have the scene dump report what each object's sprite, label and line components draw, any sorting group, and the area that the current camera shows. The fields already there must keep their names, values and order.

`sceneJson` builds the scene dump from two parts: the scene's name and a flat list of objects that `writeObject` fills. Each object gets its path, name, tag, layer, active flag, position and rotation. That is enough to find an object and tap it. It says nothing about the components that put something on the screen, so two objects at the same place with different labels differ in the dump only by fields such as name or tag.

This matters because the dump is what a headless script has for checking the game as data. To learn whether a counter shows the right number, a script has to take a picture, which needs a renderer and then someone or something to read the picture. The values themselves are plain public fields of `SpriteRenderer`, `TextLabel` and `LineRenderer`, and `platform/render/Render.h` declares them, so the dump can read them directly without any drawing.

I give each object that has such components a `draws` array with one entry per component. Flat keys such as `text` and `sprite` directly on the object would be shorter, but an object can carry several components of one kind, since `getComponents` returns a vector. Flat keys would then have to drop all but one of them. In the array, sprites come first, then labels, then lines, and within each kind the order is the one in which the object holds its components. The first key of an entry, `sprite`, `text` or `line`, tells a reader which kind it is.

I considered leaving out switched-off components, because they probably draw nothing. The file already has a convention for that situation, however: inactive objects are written with `active` false. So I write every such component with its own `enabled` flag. A script that wants to know whether a label was switched off can then tell that apart from a label that was never there. It also keeps the dump from having to repeat the renderer's decision about what ends up on the screen.

The `order` of a component only ranks it within its sorting group, so on its own it could mislead. An object that carries a `SortingGroup` therefore gets a `sortingGroup` value with the group's order and enabled flag. The group applies to descendants as well, and a reader can relate them to it through `path`. I don't copy the group's order onto each descendant, because that would state a conclusion about the drawing instead of the data it rests on.

The other missing piece is the view. Script points are world units, so a script author needs to know which coordinates are on the screen. I could work the edges out from `orthographicSize` and the screen's proportions, but that would duplicate the conversion that `Camera::screenToWorld` already does. I convert the top left and bottom right pixel corners with it instead, and I take the camera from `ScriptPlayer::screenCamera`, which returns the last enabled one on an active object. The result is a `view` with the camera's name and its left, top, right and bottom edges.

Take an object with a `TextLabel` whose text is "Level 3" and whose other fields keep their defaults. Today its entry ends with `rotation` and the words "Level 3" appear nowhere in it. Afterwards the entry goes on with `"draws":[{"text":"Level 3","size":0.4,"maxWidth":0.0,"color":[1.0,1.0,1.0,1.0],"order":0,"enabled":true}]`. The size passes through `tidy`, which is why the float 0.4 comes out as 0.4 and not as a long tail of digits. An object with none of these components gets neither new key, so its entry stays as it is today.

For the view, take a camera at the origin with `orthographicSize` 7 on a screen of 1080 by 2340 pixels. Today the dump ends after `objects`. Afterwards it also holds a top of 7 and a bottom of -7, and the sides are probably about -3.2308 and 3.2308, if the conversion uses the same scale on both axes. When no camera shows the screen, `view` is left out. A dump must still work in such a scene, so I don't throw there.

Compatibility is mostly a question of where the keys go. `Json` is `ordered_json`, so I add the new keys after the existing ones, both in each object and at the top level. A reader that looks values up by key keeps getting what it gets now. A consumer that compares a whole dump with stored text will see the additions wherever a scene has drawing components or a camera. One detail needs care: the reference from `list.back()` is used only before the recursion into the children, because pushing more entries can move the array's storage.

A test should pin down a label's text and size, a switched-off sprite written with `enabled` false, and an object with two sprites that yields two entries in order. It should also check that a bare object has no `draws` key and that a world without a camera has no `view` key. For the edges, comparing them with `screenToWorld` at the two corners is better than fixing numbers that depend on the screen size.

@@ -30,6 +30,41 @@
     // Rounds to four decimals, so 1.23456 gives 1.2346. A tiny negative such as -0.00001 rounds to
     // -0, and adding 0.0 turns that into plain 0.
     return std::round(static_cast<double>(v) * 1e4) / 1e4 + 0.0;
+}
+
+// A colour as [r, g, b, a] with channels from 0 to 1, a form the content files may use too.
+Json colorJson(const Color& c) {
+    return Json::array({tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)});
+}
+
+Json pointJson(Vec3 p) {
+    return Json::array({tidy(p.x), tidy(p.y)});
+}
+
+// What the object's own components draw, one entry each: sprites, then labels, then lines.
+// Switched-off components are written too, with "enabled" false. "order" counts within the
+// sorting group the object belongs to.
+Json drawsJson(const GameObject& o) {
+    Json draws = Json::array();
+    for (const auto* s : o.getComponents<SpriteRenderer>())
+        draws.push_back({{"sprite", s->sprite},
+                         {"color", colorJson(s->color)},
+                         {"order", s->order},
+                         {"enabled", s->enabled()}});
+    for (const auto* t : o.getComponents<TextLabel>())
+        draws.push_back({{"text", t->text},
+                         {"size", tidy(t->size)},
+                         {"maxWidth", tidy(t->maxWidth)},
+                         {"color", colorJson(t->color)},
+                         {"order", t->order},
+                         {"enabled", t->enabled()}});
+    for (const auto* l : o.getComponents<LineRenderer>())
+        draws.push_back({{"line", Json::array({pointJson(l->start), pointJson(l->end)})},
+                         {"width", tidy(l->width)},
+                         {"color", colorJson(l->color)},
+                         {"order", l->order},
+                         {"enabled", l->enabled()}});
+    return draws;
 }
 
 // Adds the object and then its descendants to one flat list, parents first. The tree survives only
@@ -45,6 +80,12 @@
                     {"x", tidy(p.x)},
                     {"y", tidy(p.y)},
                     {"rotation", tidy(o.transform().rotation())}});
+    // Only objects with such components get these keys. The reference is good until the children
+    // are added below, which can move the list's entries.
+    Json& entry = list.back();
+    if (const auto* group = o.getComponent<SortingGroup>())
+        entry["sortingGroup"] = {{"order", group->order}, {"enabled", group->enabled()}};
+    if (Json draws = drawsJson(o); !draws.empty()) entry["draws"] = std::move(draws);
     for (const Transform* child : o.transform().children())
         writeObject(child->gameObject(), path, list);
 }
@@ -62,11 +103,27 @@
     return {{"store", entries}};
 }
 
+// The part of the world the camera shows, in the world units that script points are given in.
+Json viewJson(const Camera& camera, const Device& device) {
+    const Vec2 topLeft = camera.screenToWorld({0, 0}, device);
+    const Vec2 bottomRight = camera.screenToWorld(
+        {static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)}, device);
+    return {{"camera", camera.gameObject().name()},
+            {"left", tidy(topLeft.x)},
+            {"top", tidy(topLeft.y)},
+            {"right", tidy(bottomRight.x)},
+            {"bottom", tidy(bottomRight.y)}};
+}
+
 Json sceneJson(World& world) {
     Json objects = Json::array();
     for (const auto& o : world.objects())
         if (!o->transform().parent()) writeObject(*o, "", objects);
-    return {{"scene", world.sceneName()}, {"objects", objects}};
+    Json scene = {{"scene", world.sceneName()}, {"objects", objects}};
+    // A scene without a camera can still be dumped; it just has no view.
+    if (const Camera* camera = ScriptPlayer::screenCamera(world))
+        scene["view"] = viewJson(*camera, world.device());
+    return scene;
 }
 
 }  // namespace
